In the packed-row code, the address of a pixel in a row is worked out separately in Read, Own, PackedInPlace and Write, each with its own null check. The test against the picture's Height is also repeated, in four functions. The check for a packed layout uses bit arithmetic that needs a long comment, and the row ring computes a slot's index twice. Someone correcting one copy can easily miss another. Please have each of these rules stated once and in plain terms. Results for callers must stay exactly as they are, including which rows and columns are refused or skipped.

Four member functions of PackedRows need the same thing: the address of pixel `first` in row y of a picture, or null when the row can't be had. Read, Own, PackedInPlace and Write each call Row(y) on a cursor, test the pointer, and add `std::int64_t{first}` times the PixelSize of that picture. The widening to 64 bits matters, because a very wide picture could overflow a 32-bit product, and today it has to be right in four places.

The second repeated rule is the limit at the bottom of the picture. PackedInPlace and Write refuse y at or past `destination_->Height`, HasSource tests `source_->Height`, and Have tests the destination's Height again. Each of them pairs the comparison with a Row call. Read and Own make no Height comparison and go by what Row gives. That difference is easy to overlook while both variants are written out by hand.

I put the address rule into a small function in the unnamed namespace, PixelAt, which takes a cursor, a row, a column and an optional byte offset. A second one, PixelWithin, compares y with Height first and then defers to PixelAt. Free functions suit this because they need only the cursor, and the class declaration in the header stays as it is. The two names also make it explicit which callers care about Height.

I considered using the Height-checked form everywhere, which would leave a single helper. That would change Read and Own: a row at or past Height that Row still delivers would suddenly be refused. A clip's storage can probably hold such rows, and a neighbourhood filter may be relying on them. So both forms stay, and Read and Own use the unchecked one.

The offset parameter exists for Own and PackedInPlace. Both return the address of the first packed byte, so they add `read_.from.offset` or `write_.to.offset`, and both must avoid doing so on a null row. With the offset passed in, the null check happens once, inside PixelAt. Read and Write leave it at 0, because they hand the pixel's start to rows::MoveRow together with the plan, just as they do now.

The order of the checks deserves care, since asking a cursor for a row of a mapped picture can slide its window. In PackedInPlace the column test stays ahead of the row lookup, and PixelWithin compares Height before it calls Row, so a refused request still never touches the cursor. Write keeps its early return for `first >= destination_->Width` for the same reason, and because the later subtraction of `first` from Width should only be done when the result is positive. Have still asks the source before the destination.

As an example, take a destination with Width 100, Height 50 and PixelSize 3. Write with y 49, first 90 and count 20 now computes the row address plus 270 bytes and moves min(20, 10), that is 10 pixels. PixelWithin gives the same address and the count is still 10. With y 50, the present code returns at the Height comparison; in the new form PixelWithin gives null and Write returns. PackedInPlace for first 90 and count 20 gives null both before and after, since 110 exceeds 100.

IsPacked asks whether the offsets are some order of 0 to count - 1 with no gap in the pixel. It answers by setting one bit per offset and comparing `found + 1` with `1U << count`, and the comment has to explain the trick. The standard library has this question as std::is_permutation, and `<algorithm>` is already included. Comparing the first `count` offsets with 0, 1, 2, 3 says directly what is meant. A channel set has at most four channels, so four reference values are enough.

The two forms agree on every layout. For offsets {2, 1, 0} with pixelSize 3, the present loop builds 0b111, and 7 + 1 equals 8, so the layout passes; the offsets are also a permutation of 0, 1, 2. For {0, 0, 1} the loop gives 0b011, and 4 is not 8, while the permutation test fails because 0 occurs twice. An offset outside the range, as in {0, 1, 5}, leaves a bit unset today and has no counterpart in the reference values. The pixelSize comparison remains, so {2, 1, 0} with pixelSize 4 is still not packed.

In RowRing::Row, `y % capacity_` is written once for the slot and once for the bytes of the row. These two must always agree, or a slot would describe another row's copy. A local index makes that a single fact: with capacity 3, row 8 gives index 2 for both, as now. The bookkeeping through rowPlusOne is sound and stays untouched.

RowRing::Unchanged handles rows outside the storage in a roundabout way. It turns a failed Has(y) into a null `own`, then calls Row, which tests Has(y) again and gives null, and a comment is needed to explain that path. An early null return gives the same result directly. For rows that the storage has, it still prefers the row's own bytes and otherwise falls back to the ring's copy, so filters such as the blur, which choose between Unchanged and Row, get the same pointers.

Since nothing should change for callers, tests should pin down the boundaries rather than new behaviour. Useful cases are Write across the right edge and at y equal to Height, PackedInPlace for a span that ends exactly at Width and one pixel past it, and Own on a clip with a shifted left edge, where the offset matters. For the layout, an order such as blue, green, red should still be copied plainly, and coinciding offsets should still fall back to the set's order. For the ring, rows just outside the storage's range should give null from both Row and Unchanged.

@@ -9,13 +9,9 @@
 
 // Whether the channels fill the pixels: some order of 0 .. count - 1, and nothing between.
 bool IsPacked(const rows::PixelLayout& layout, int count) {
-    // Each offset within 0 to count - 1 sets one bit, and found + 1 == 1 << count holds only when
-    // all count bits are set. Offsets {2, 1, 0} with pixelSize 3 pass; {0, 0, 1} give 0b011 and
-    // fail.
-    unsigned found = 0;
-    for (int i = 0; i < count; ++i)
-        if (layout.offset[i] >= 0 && layout.offset[i] < count) found |= 1U << layout.offset[i];
-    return layout.pixelSize == count && found + 1 == 1U << count;
+    // Offsets {2, 1, 0} with pixelSize 3 pass; {0, 0, 1} fail.
+    constexpr std::int32_t kInOrder[] = {0, 1, 2, 3};
+    return layout.pixelSize == count && std::is_permutation(layout.offset, layout.offset + count, kInOrder);
 }
 
 // The source's channels but for a clip's shift to the right.
@@ -38,6 +34,19 @@
 // row's alignment.
 constexpr std::int64_t RoundUp(std::int64_t bytes) { return (bytes + 63) / 64 * 64; }
 
+// The byte at `offset` of pixel `first` of row y; null where the cursor gives no such row. Good
+// until the next row of the same picture is asked for. Columns aren't checked.
+std::uint8_t* PixelAt(RowCursor& picture, std::int32_t y, std::int32_t first, std::int32_t offset = 0) {
+    std::uint8_t* const row = picture.Row(y);
+    return row ? row + std::int64_t{first} * picture->PixelSize + offset : nullptr;
+}
+
+// The same, but null as well for rows from Height on. The cursor isn't asked for those, so a
+// window doesn't slide for them.
+std::uint8_t* PixelWithin(RowCursor& picture, std::int32_t y, std::int32_t first, std::int32_t offset = 0) {
+    return y < picture->Height ? PixelAt(picture, y, first, offset) : nullptr;
+}
+
 }  // namespace
 
 PackedRows::PackedRows(RowCursor& source, RowCursor& destination, rows::ChannelSet set, PackedOrder order)
@@ -49,9 +58,9 @@
 }
 
 bool PackedRows::Read(std::int32_t y, std::int32_t first, std::int32_t count, std::uint8_t* packed) const {
-    const std::uint8_t* const row = source_.Row(y);
-    if (!row) return false;
-    rows::MoveRow(read_, row + std::int64_t{first} * source_->PixelSize, packed, count);
+    const std::uint8_t* const pixels = PixelAt(source_, y, first);
+    if (!pixels) return false;
+    rows::MoveRow(read_, pixels, packed, count);
     return true;
 }
 
@@ -66,17 +75,14 @@
     // plain copy gives its own bytes. Adding from.offset puts back the shift that WithoutShift
     // removed.
     if (!read_.copies || source_->IsMapping) return nullptr;
-    const std::uint8_t* const row = source_.Row(y);
-    return row ? row + std::int64_t{first} * source_->PixelSize + read_.from.offset : nullptr;
+    return PixelAt(source_, y, first, read_.from.offset);
 }
 
 std::uint8_t* PackedRows::PackedInPlace(std::int32_t y, std::int32_t first, std::int32_t count) const {
     // Unlike Write, nothing is clipped here: the whole span must lie in the destination, or the
     // result is null.
-    if (!write_.copies || y >= destination_->Height || first + std::int64_t{count} > destination_->Width)
-        return nullptr;
-    std::uint8_t* const row = destination_.Row(y);
-    return row ? row + std::int64_t{first} * destination_->PixelSize + write_.to.offset : nullptr;
+    if (!write_.copies || first + std::int64_t{count} > destination_->Width) return nullptr;
+    return PixelWithin(destination_, y, first, write_.to.offset);
 }
 
 void PackedRows::Pack(const std::uint8_t* row, std::int64_t count, std::uint8_t* packed) const {
@@ -89,17 +95,16 @@
 }
 
 void PackedRows::Write(std::int32_t y, std::int32_t first, std::int32_t count, const std::uint8_t* packed) const {
-    if (y >= destination_->Height || first >= destination_->Width) return;
-    std::uint8_t* const row = destination_.Row(y);
-    if (!row) return;
+    if (first >= destination_->Width) return;
+    std::uint8_t* const pixels = PixelWithin(destination_, y, first);
+    if (!pixels) return;
     // With width 100, first 90 and count 20, only 10 pixels are written.
-    rows::MoveRow(write_, packed, row + std::int64_t{first} * destination_->PixelSize,
-                  std::min(count, destination_->Width - first));
+    rows::MoveRow(write_, packed, pixels, std::min(count, destination_->Width - first));
 }
 
-bool PackedRows::HasSource(std::int32_t y) const { return y < source_->Height && source_.Row(y); }
+bool PackedRows::HasSource(std::int32_t y) const { return PixelWithin(source_, y, 0) != nullptr; }
 
-bool PackedRows::Have(std::int32_t y) const { return HasSource(y) && y < destination_->Height && destination_.Row(y); }
+bool PackedRows::Have(std::int32_t y) const { return HasSource(y) && PixelWithin(destination_, y, 0) != nullptr; }
 
 // Capacity is held between 1 and the number of rows the storage has. Each stride adds kMargin
 // after the rounded row, so at least kMargin bytes lie between one row's pixels and the next
@@ -125,15 +130,16 @@
     // With capacity 3, rows 5 and 8 share slot 2, and asking for one replaces the other. A slot is
     // reread only when it holds another row, so writes into a copy last until then, and a row the
     // source lacks is remembered as absent. rowPlusOne keeps 0 free to mean empty, row 0 included.
-    Slot& slot = slots_[y % capacity_];
-    std::uint8_t* const row = bytes_.data() + kMargin + y % capacity_ * stride_;
+    const std::int64_t index = y % capacity_;
+    Slot& slot = slots_[index];
+    std::uint8_t* const row = bytes_.data() + kMargin + index * stride_;
     if (slot.rowPlusOne != y + 1) slot = {y + 1, rows_.Read(static_cast<std::int32_t>(y), first_, count_, row)};
     return slot.present ? row : nullptr;
 }
 
 const std::uint8_t* RowRing::Unchanged(std::int64_t y) {
-    // Rows outside the storage's range fall through to Row, which gives null for them.
-    const std::uint8_t* const own = Has(y) ? rows_.Own(static_cast<std::int32_t>(y), first_) : nullptr;
+    if (!Has(y)) return nullptr;
+    const std::uint8_t* const own = rows_.Own(static_cast<std::int32_t>(y), first_);
     return own ? own : Row(y);
 }
 
